The window control tests check the drop-down lists too loosely. For the number lists they compare only the item count and the first and last entries, and for the hours list only two entries, so a wrong entry in between goes unnoticed. Please have the lists compared entry by entry.

Also cover behaviour the window depends on:
- batched updates wait until applied, run in order and run once
- showing a listed choice or a text repaints the controls band
- a shown text changes only its own field, and a setting without a control changes nothing
- refreshing the callsign list leaves it empty and disabled, with "Block" disabled

The number-list test fills a combo box from a ChoiceParam and then looks at three things about its items: how many there are, what the first one says and what the last one says. The comment above those checks even gives the decimal format as the reason for comparing only the ends. That reason does not hold, because a list can have the right length and the right ends and still be wrong in the middle.

A small example shows the gap. Suppose a list has the values 10, 25 and 500, and the fill writes the items "10", "52" and "500". Under the present lines the size is 3 on both sides, the front is "10" and the back is "500", so all three checks pass. When the whole vector of items is compared with the texts of the whole vector of values, the check fails and the failure message prints both lists, which points straight at the wrong entry.

The hours list has the same weakness. Only items 0 and 19 are read, as "0.5" and "24.0", and those are also read by index without first checking that the list is long enough. I want to keep these two literal checks, because they pin the format independently of any helper. In front of them I put a comparison of the full list and an assertion that there are more than 19 items, so a short list ends the test cleanly instead of reading past the end of the vector.

Both comparisons need the expected texts, and one template can produce them for both element types. It writes each value to a string stream set to fixed notation with one decimal. Those manipulators affect only floating-point output, so the integer 25 becomes "25" while the float 0.5 becomes "0.5". I prefer this to two nearly identical functions. I also prefer it to writing out literal tables of every value, which would repeat the settings' definitions and need maintaining alongside them.

The second gap concerns ControlUpdateBatch. The existing test queues a change and applies it at once, so it shows that a change arrives, but it does not show that the change waits. The wait is the purpose of the class: the parameter store collects updates while it holds its lock and applies them after releasing it, because a control update may have to wait on the window thread. If a batch passed updates on immediately, the checks on the selected index in that test would still pass.

The new batch case queues a check-box change and two opposite enable requests for the "Block" button, and then looks at the controls before calling apply. With a batch that forwards immediately, the check box would already differ at that point and the case would fail. With the correct batch nothing differs until apply runs. The order matters too: the button is disabled first and enabled second, so it must end up enabled. If the two steps ran in reverse, it would end up disabled.

The same case covers the promise that a batch forgets what it has applied. After the first apply I put the check box and the button back by hand through the model and call apply again. A batch that kept its steps would tick or clear the box again and re-enable the button, and the comparison with the starting state would show that. Restoring by hand is necessary, since otherwise a repeated step would produce the state that is already there and go unnoticed.

To say that nothing changed, or that only one control changed, I need a picture of the whole window. ControlModel already offers describe, which gives a single line with a control's place, flags, text, items and selection. I collect these lines for the controls in gf_controlTable, keyed by control id, and a second helper returns the ids whose line differs from an earlier picture. The alternative is to compare the Control struct field by field, but it has no equality operator, and the test would have to follow each field added later.

Repainting is the third gap. The declarations of gf_setControlInt and gf_setControlText say that the controls band is repainted, and the band's top edge is 112. I add a helper that runs an update and returns the tops of the bands repainted during it. It returns a set rather than a list, because the contract is that the band is repainted, not that it is invalidated exactly once. An empty set or a different band would fail the check.

For the choice I use a value that the list certainly holds, namely the front of MAX_PARK_SEL's values. At that point in the test the value is 20, which is not in the list, and the declaration does not clearly say whether an unmatched value also repaints. I therefore test only the clear case and leave the other one unstated. The selection must then be index 0, which also shows that it moves away from the index 2 that the earlier steps left behind.

The text case goes through the fixture's WindowControlUpdates object, since that is the path the store uses. The field must show "KLM1", the band must be repainted, and BLOCK_CALLSIGN must be the only control that changed. The interface also says that a parameter without a control is ignored. PORT_NUMBER is a plain StringParam with no control id, so showing it must leave the picture of the window as it was.

Finally, gf_refreshNameList has several effects described together: the published callsign list becomes one empty entry, the chosen callsign becomes empty, the drop-down list is refilled and disabled, and "Block" is disabled. It takes no host argument, so it has to reach the controls through the installed updates object, which the fixture's constructor registers. That makes it a natural case for this fixture.

That case has to begin from the opposite state, or half of it would prove nothing. Buttons start disabled, so "Block" is enabled first, and the list is filled with three callsigns with "DLH4" chosen. After the refresh the list must hold one empty entry and select it at index 0. This agrees with the rule, already tested, that an empty value selects the first entry. Checking both the setting and the control catches a refresh that updates one and forgets the other.

None of this asks the program to behave differently. The expectations come from the declared contracts of the functions and from checks that already exist, and the only check I replace is the three-part one on the number lists, whose conditions all follow from full equality. What still has to be confirmed by a run is that the implementations honour their declarations, which is exactly what these cases are for.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,41 @@
     WindowControlsTest() {
         lf_createControls(model);
         gf_setControlUpdates(&updates);
+    }
+
+    // The items a list shows for its values: whole numbers in decimal, hours with one decimal.
+    template <typename Value>
+    static std::vector<std::string> listTexts(const std::vector<Value>& values) {
+        std::vector<std::string> texts;
+        for (const Value value : values) {
+            std::ostringstream text;
+            text << std::fixed << std::setprecision(1) << value;
+            texts.push_back(text.str());
+        }
+        return texts;
+    }
+
+    // The state of every control of the window as text, by control id.
+    std::map<std::uint16_t, std::string> described() const {
+        std::map<std::uint16_t, std::string> all;
+        for (const ControlSpec& spec : gf_controlTable())
+            all[spec.control->controlId] = model.describe(spec.control->controlId);
+        return all;
+    }
+    // The ids of the controls whose state differs from an earlier described().
+    std::vector<std::uint16_t> changedSince(const std::map<std::uint16_t, std::string>& before) const {
+        std::vector<std::uint16_t> ids;
+        for (const auto& [id, state] : described())
+            if (state != before.at(id)) ids.push_back(id);
+        return ids;
+    }
+    // The top edges of the bands repainted while the update runs.
+    template <typename Update>
+    std::set<int> bandsRepaintedBy(Update update) const {
+        const std::size_t before = bandTops().size();
+        update();
+        const std::vector<int> tops = bandTops();
+        return std::set<int>(tops.begin() + static_cast<std::ptrdiff_t>(before), tops.end());
     }
 
     ControlModel model;
@@ -74,10 +115,8 @@
         c.list.value = c.value;
         gf_fillNumberCombo(model, c.list);
         const ControlModel::Control list = model.control(c.list.controlId);
-        // Items are the list's values as decimal text, so only the first and last are compared.
-        ASSERT_EQ(list.items.size(), c.list.values.size());
-        EXPECT_EQ(list.items.front(), std::to_string(c.list.values.front()));
-        EXPECT_EQ(list.items.back(), std::to_string(c.list.values.back()));
+        // Items are the list's values as decimal text, in the same order.
+        EXPECT_EQ(list.items, listTexts(c.list.values));
         EXPECT_EQ(list.selected, c.selected);
     }
 }
@@ -102,6 +141,30 @@
     batch.selectChoiceAtLeast(RANGE);
     batch.apply();
     EXPECT_EQ(model.control(RANGE.controlId).selected, 5);
+    // Showing a value that the list holds also repaints the controls band.
+    MAX_PARK_SEL.value = MAX_PARK_SEL.values.front();
+    EXPECT_EQ(bandsRepaintedBy([this] { gf_setControlInt(model, MAX_PARK_SEL); }), std::set<int>{112});
+    EXPECT_EQ(model.control(MAX_PARK_SEL.controlId).selected, 0);
+}
+
+// A batch holds its updates back until apply, runs them in the order they were asked for, and
+// forgets them afterwards.
+TEST_F(WindowControlsTest, BatchesWaitForApplyKeepTheirOrderAndRunOnce) {
+    const auto before = described();
+    const bool ticked = model.isChecked(SCAN_LIVERIES.controlId);
+    ControlUpdateBatch batch;
+    batch.setCheck(SCAN_LIVERIES, !ticked);
+    batch.enableControl(g_blockButton, false);
+    batch.enableControl(g_blockButton, true);
+    EXPECT_TRUE(changedSince(before).empty()) << "nothing changes before apply";
+    batch.apply();
+    EXPECT_EQ(model.isChecked(SCAN_LIVERIES.controlId), !ticked);
+    EXPECT_TRUE(model.isEnabled(g_blockButton.controlId)) << "the later of the two updates counts";
+    // Both controls are put back by hand, so an update that ran again would show.
+    model.setChecked(SCAN_LIVERIES.controlId, ticked);
+    model.setEnabled(g_blockButton.controlId, false);
+    batch.apply();
+    EXPECT_TRUE(changedSince(before).empty()) << "applied updates are forgotten";
 }
 
 // gf_maxFitToFloat maps a half-hour count onto a step scale. It runs in halves from 0.5 to 5.0,
@@ -118,8 +181,11 @@
 
     // The float list shows one decimal, running from "0.5" at index 0 to "24.0" at index 19.
     updates.fillFloatChoice(AMAX_FIT_FL);
-    EXPECT_EQ(model.control(AMAX_FIT_FL.controlId).items[0], "0.5");
-    EXPECT_EQ(model.control(AMAX_FIT_FL.controlId).items[19], "24.0");
+    const std::vector<std::string> shownHours = model.control(AMAX_FIT_FL.controlId).items;
+    EXPECT_EQ(shownHours, listTexts(AMAX_FIT_FL.values));
+    ASSERT_GT(shownHours.size(), 19u);
+    EXPECT_EQ(shownHours[0], "0.5");
+    EXPECT_EQ(shownHours[19], "24.0");
     MAX_FIT.value = 47;
     // syncMaxFitChoice converts MAX_FIT into AMAX_FIT_FL and then selects the matching entry: 47
     // gives 24.0, which is index 19.
@@ -150,6 +216,25 @@
     }
 }
 
+// The refresh reaches the controls through the installed updates. "Block" starts disabled, so it is
+// enabled first to see the refresh disable it.
+TEST_F(WindowControlsTest, RefreshedCallsignListIsEmptyAndDisabled) {
+    CALLSIGN_2_OBJECTID.setCallsigns({"AFR12", "DLH4", "DLH40"});
+    CALLSIGN_2_OBJECTID.value = "DLH4";
+    gf_fillStringCombo(model, CALLSIGN_2_OBJECTID);
+    updates.enableControl(CALLSIGN_2_OBJECTID, true);
+    updates.enableControl(g_blockButton, true);
+    gf_refreshNameList();
+    const std::vector<std::string> oneEmptyEntry(1);
+    EXPECT_EQ(*CALLSIGN_2_OBJECTID.callsigns(), oneEmptyEntry);
+    EXPECT_TRUE(CALLSIGN_2_OBJECTID.value.empty());
+    const ControlModel::Control list = model.control(CALLSIGN_2_OBJECTID.controlId);
+    EXPECT_EQ(list.items, oneEmptyEntry);
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_FALSE(list.enabled);
+    EXPECT_FALSE(model.isEnabled(g_blockButton.controlId));
+}
+
 // A value that cannot be converted from UTF-8 to wide text is logged and not written, so the field
 // keeps the text it showed before.
 TEST_F(WindowControlsTest, TextsThatCannotBeShownAreLogged) {
@@ -166,3 +251,16 @@
     gf_setControlInt(empty, MAX_LIVE_SEL);
     EXPECT_TRUE(log.contains("GetDlgItem failed for ID 32849"));
 }
+
+// A shown text changes its own field and no other control, and repaints the controls band. A
+// setting without a control is ignored.
+TEST_F(WindowControlsTest, ShownTextChangesOnlyItsField) {
+    const auto before = described();
+    BLOCK_CALLSIGN.value = "KLM1";
+    EXPECT_EQ(bandsRepaintedBy([this] { updates.showText(BLOCK_CALLSIGN); }), std::set<int>{112});
+    EXPECT_EQ(model.control(BLOCK_CALLSIGN.controlId).text, "KLM1");
+    EXPECT_EQ(changedSince(before), std::vector<std::uint16_t>{BLOCK_CALLSIGN.controlId});
+    const auto shown = described();
+    updates.showText(PORT_NUMBER);
+    EXPECT_TRUE(changedSince(shown).empty()) << "the port number has no field";
+}
